The random phases in the sine tests are meant to be uniform over the oscillator's range of ±2^24, but every phase drawn from that range is a whole number of cycles, and the positive ones are always even. The fast-path settling test uses no other phases, so it says nothing about arguments that fall part-way through a cycle, which is where a playing oscillator spends most of its time. The range-uniform draws should produce fractional phases and odd whole ones as well, and a test should fail if that coverage is lost. Keep the existing checks and thresholds.

Three tests draw phases from `std::uniform_real_distribution<float>` over -16777216 to 16777216. The usual library implementation takes a canonical value in [0, 1), multiplies it by the width of the range and adds the lower bound, all in single precision. The width here is 2^25. A float in [0.5, 1) is a multiple of 2^-24, so scaling it gives a multiple of 2, and subtracting 2^24 leaves an even whole number. A float in [0.25, 0.5) is a multiple of 2^-25 and scales to a whole number. Anything smaller ends up between -2^24 and -2^23, where floats are spaced 1 apart. No draw can therefore have a fraction.

Two inputs show the effect. For a canonical value of 0.3, the single-precision draw gives the phase -6710886, whereas the same value scaled in double precision is about -6710886.4 and rounds to the float -6710886.5. For a canonical value of 0.501, the present draw gives 33554, while the double-precision route gives about 33554.432, which rounds to 33554.43359375. In the second case the present argument is only about 0.006 radians past a whole turn, and the new one is well into the cycle.

The present arguments are not useless. `kTwoPi` is the single-precision value and is slightly larger than 2 pi, so whole phases drift away from true multiples of 2 pi, by nearly 3 radians at the ends of the range. That drift is why the sines look varied and the gap is easy to miss. However, the angle is then tied to the size of the phase, and small or medium phases stay close to zero sine. The settling test suffers most, because these draws are its only source of arguments. The million-argument test also draws random bit patterns, which do include fractions.

The fix is to draw in double precision and round the result to float once. A double has far more resolution than a float anywhere in this range except very close to zero, so the rounded result reaches the floats that the range can hold, in proportion to their spacing. The value passed to `oscillatorArgument` is still a genuine single-precision phase, so its product with `kTwoPi` is still exact in double precision. Rounding can produce exactly 2^24 in magnitude, which the bit-pattern draws already allow.

I considered adding a separate random fraction to the present draw, but for magnitudes from 2^23 upwards the addition would round straight back to a whole number, and the positive side would need its own repair for odd values. Narrowing the range would give fractions but lose the large phases that the comment about long notes asks for. Random bit patterns everywhere would favour tiny phases, and the settling rate would then describe a different population. One helper, `drawPhase`, keeps the range and the precision argument in one place for the three tests.

There is a small side benefit in the settling test. `fastSine` is documented for arguments from 2^-26 upwards, and a single-precision draw can land exactly on zero with a chance of very roughly one in 2^25. With double-precision draws, a phase small enough to violate that bound is vanishingly unlikely.

The new test should pin down the property that was missing, not particular values, since the standard does not fix a distribution's exact output. About a third of uniform draws have a fraction, split evenly by sign, because floats below 2^23 in magnitude can hold one and larger ones cannot. About a sixth of all draws are positive odd whole numbers. Asking for more than a tenth in each of the three groups leaves a wide margin over 10,000 draws, while the single-precision draw scores zero in all three. The test also checks that no phase leaves the range.

The seeds, argument counts and limits stay as they are, including the requirement that fewer than one argument in a thousand goes unsettled. The fractional arguments have the same range of magnitudes as before, so I expect the fast path to settle them just as readily. If it did not, that would be exactly what this test exists to reveal.

@@ -28,6 +28,14 @@
 // in double precision.
 double oscillatorArgument(float phase) {
     return static_cast<double>(phase) * static_cast<double>(kTwoPi);
+}
+
+// A phase uniform over +-2^24, rounded to single precision. It is drawn in double precision: a
+// single-precision draw scaled to this range has no bits left for a fraction, so it gives whole
+// cycles only, and only even ones above zero.
+float drawPhase(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> phases(-16777216.0, 16777216.0);
+    return static_cast<float>(phases(random));
 }
 
 // Counts the arguments whose sine differs from MPFR's, reporting the first few.
@@ -59,14 +67,36 @@
     }
 }
 
+// The tests below are only as good as their phases, which must fall inside cycles and not just
+// on whole ones.
+TEST(Sine, RandomPhasesIncludeFractionsAndOddCycles) {
+    std::mt19937_64 random(5);
+    constexpr int kPhases = 10'000;
+    int positiveFractions = 0;
+    int negativeFractions = 0;
+    int positiveOdds = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const float phase = drawPhase(random);
+        ASSERT_LE(std::fabs(phase), 16777216.0f);
+        if (phase != std::trunc(phase)) {
+            ++(phase > 0.0f ? positiveFractions : negativeFractions);
+        } else if (std::fmod(phase, 2.0f) == 1.0f) {
+            ++positiveOdds;
+        }
+    }
+    // About a sixth of the draws belong to each group.
+    EXPECT_GT(positiveFractions, kPhases / 10);
+    EXPECT_GT(negativeFractions, kPhases / 10);
+    EXPECT_GT(positiveOdds, kPhases / 10);
+}
+
 TEST(Sine, AMillionRandomOscillatorArgumentsAreCorrectlyRounded) {
     std::mt19937_64 random(20261207);
-    std::uniform_real_distribution<float> phases(-16777216.0f, 16777216.0f);
     std::vector<double> arguments;
     arguments.reserve(1'000'000);
     for (int i = 0; i < 500'000; ++i) {
         // Uniform over the phase range: mostly large phases, as long notes reach.
-        arguments.push_back(oscillatorArgument(phases(random)));
+        arguments.push_back(oscillatorArgument(drawPhase(random)));
         // Uniform over the bit patterns of |phase| <= 2^24: every binade equally, tiny ones too.
         const auto pattern = static_cast<std::uint32_t>(random() % 0x4B800001u);
         const float phase = std::bit_cast<float>(pattern | (random() % 2 ? 0x80000000u : 0u));
@@ -129,9 +159,8 @@
 // a fault in either path cannot hide behind the other.
 TEST(Sine, AccuratePathAloneIsCorrectlyRounded) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<float> phases(-16777216.0f, 16777216.0f);
     for (int i = 0; i < 20'000; ++i) {
-        double x = i % 2 ? oscillatorArgument(phases(random)) : std::bit_cast<double>(random());
+        double x = i % 2 ? oscillatorArgument(drawPhase(random)) : std::bit_cast<double>(random());
         x = std::fabs(x);
         if (!std::isfinite(x) || x < 0x1p-26) {
             continue;
@@ -145,11 +174,10 @@
 // A rounding test that gave up too often would keep every result right and the render slow.
 TEST(Sine, FastPathSettlesAlmostEveryOscillatorArgument) {
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<float> phases(-16777216.0f, 16777216.0f);
     int settled = 0;
     constexpr int kArguments = 100'000;
     for (int i = 0; i < kArguments; ++i) {
-        const double x = std::fabs(oscillatorArgument(phases(random)));
+        const double x = std::fabs(oscillatorArgument(drawPhase(random)));
         if (const std::optional<double> fast = sine_detail::fastSine(x)) {
             ++settled;
             ASSERT_EQ(bits(*fast), bits(referenceSine(x))) << std::hexfloat << x;
